The fuzz target runs the panel text utilities on server text but ignores what they return. A wrong cut, index or substring therefore passes unless it crashes or hangs. I want the target to stop when cutting at the first blank, cutting at the last colon, searching forwards or backwards, or copying a substring departs from its documented result. For these utilities, checking the input up to its first NUL is enough. The shared cutter that shortens its own text should also have to agree with the one that returns both parts. Existing checks stay.

The word loop in LLVMFuzzerTestOneInput cuts words off line with CutFirst and hands each one to the number readers, SubString and FindFirst. Every result in that loop except word itself and the number passed as a start is dropped. The loop that shortens fields with CutLast also ignores both the returned field and the found flag. So these lines can catch a crash, a sanitizer finding or an endless loop, but not a wrong answer. An index that is off by one, or a found flag with the wrong meaning, goes unnoticed.

The SubString call is also weaker than it looks. It asks for size characters of word, where size is the length of the whole input. The contract returns an empty text when fewer characters are available, so the call copies something only if a single word is as long as the input and the start is 0. Nearly every input with a blank in it takes just the early return. FindLast does not appear in the loop at all.

The panel utilities have precise contracts, and that makes strict checks possible. FindFirst and FindLast return -1 for an empty pattern. FindFirst also returns -1 for a start outside the text. SubString returns nothing when the start is negative or the text is too short. CutFirst sets found only when the text before the delimiter is not empty, whereas CutLast sets it whenever there is a delimiter. That last difference is easy to break by accident, so I want both meanings pinned.

I compare against std::string rather than only joining the pieces back together, as CheckWords does with joined. Joining shows that no character is lost, but it would accept a cut at the second blank instead of the first, and it says nothing about found. Finding the delimiter with find or rfind gives the exact expected word, remainder and flag at every step. Each comparison happens before the next cut, so a cutter that fails to shorten its source traps at once and does not spin.

CheckCuts does this from both ends, with a blank for CutFirst and a colon for CutLast, which are the delimiters the existing loops use. For each word it calls CheckSearch with the number read from that word as the start. Most words give 0, while numeric words move the start, and negative or very large numbers reach the out-of-range rules. CheckSearch tests the sign before converting to size_t, and it checks that the start plus the length fits before calling substr, so the expected value never raises an exception itself.

Take the input "ab 1 b". At present the word "1" leads to SubString on "1" with start 1 and count 6, which is empty, and the result is dropped anyway. With CheckSearch the same word searches the whole text from index 1. FindFirst and FindLast must both return 3, and SubString with start 1 and count 1 must return "b". The word "ab" has no digits, so its start is 0, and the copy of two characters must be "ab".

The input " a:b" shows the two flags. The first CutFirst must return an empty word, leave "a:b" and set found to false, because nothing stands before the blank. The next CutFirst finds no blank, returns "a:b", leaves nothing and again gives false. CutLast on the original text must return "b", leave " a" and set found to true. Its second call must return " a" with found false. Today none of these values is compared with anything.

Embedded NULs need care. Fuzz input contains them freely, and str::IString hands its text out as a zero-terminated string, so TextToInt, which takes that interface, may well stop at the first NUL. I therefore give CheckCuts a text built from bytes.c_str(), which ends there. The existing loops keep the full bytes, so crash coverage for input with NULs is not reduced. I also call FindLast in the word loop, along with a SubString on text that uses the word's own length, so raw bytes reach the code that actually copies. Both SubString calls and FindFirst can share one number, so I read it once per word.

CheckWords covers CutTextWord but leaves out CutWordOff, which follows the same rule while shortening the view it is given. The two are probably built on each other, but nothing here holds them together. Running CutWordOff on a copy of rest and requiring the same word and the same remainder does that for both delimiters CheckWords uses. The copy matters because the loop still advances through cut.rest.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be a leading blank, a trailing blank, doubled blanks, a lone colon, a negative number and a number beyond int. No new include is needed, since stdStringUtils.h and TextScan.h declare every utility I call. The comment at the top lists what is checked against what, so it has to mention the panel utilities as well.

@@ -1,6 +1,7 @@
 // Fuzz target: server text cut into words and numbers as the panel pages' parsers do, and the
 // level path made from it with its command prefix; the shared number reader checked against
-// strtoll and the shared word cutter against the text it cut.
+// strtoll, the shared word cutter against the text it cut, and the panel modules' cuts, searches
+// and substrings against the standard string's.
 #include "LevelPath.h"
 #include "TextScan/TextScan.h"
 #include "stdStringUtils.h"
@@ -58,6 +59,11 @@
         const TTextWord cut = CutTextWord(rest, delimiter);
         if (cut.word.find(delimiter) != std::string_view::npos || (!cut.delimited && !cut.rest.empty()))
             __builtin_trap();
+        // The cutter that shortens its own text takes the same word and leaves the same rest.
+        std::string_view kept = rest;
+        const std::string_view word = CutWordOff(kept, delimiter);
+        if (word != cut.word || kept != cut.rest)
+            __builtin_trap();
         joined.append(cut.word);
         if (cut.delimited)
             joined.append(delimiter);
@@ -65,6 +71,51 @@
     }
     if (joined != text)
         __builtin_trap();
+}
+
+// The pattern's places in the text, and as many characters from start as the pattern has.
+void CheckSearch(const stdString& text, const stdString& pattern, int start)
+{
+    const std::string& whole = text.Std();
+    const std::string& sought = pattern.Std();
+    const auto index = [](size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); };
+    int first = -1;
+    if (!sought.empty() && start >= 0)
+        first = index(whole.find(sought, static_cast<size_t>(start)));
+    const int last = sought.empty() ? -1 : index(whole.rfind(sought));
+    if (stdstr::FindFirst(text, pattern, start) != first || stdstr::FindLast(text, pattern) != last)
+        __builtin_trap();
+    std::string piece;
+    if (start >= 0 && static_cast<size_t>(start) + sought.size() <= whole.size())
+        piece = whole.substr(static_cast<size_t>(start), sought.size());
+    if (stdstr::SubString(text, start, pattern.Length()).Std() != piece)
+        __builtin_trap();
+}
+
+// Cuts at the first blank and at the last colon: the piece, what the source keeps, and the flag.
+void CheckCuts(const stdString& text)
+{
+    const size_t none = std::string::npos;
+    bool found = false;
+    for (stdString rest = text; !rest.IsEmpty();) {
+        const std::string whole = rest.Std();
+        const size_t blank = whole.find(' ');
+        const stdString word = stdstr::CutFirst(rest, " ", found);
+        if (word.Std() != whole.substr(0, blank) || found != (blank != none && blank > 0))
+            __builtin_trap();
+        if (rest.Std() != (blank == none ? "" : whole.substr(blank + 1)))
+            __builtin_trap();
+        CheckSearch(text, word, stdstr::TextToInt(word));
+    }
+    for (stdString rest = text; !rest.IsEmpty();) {
+        const std::string whole = rest.Std();
+        const size_t colon = whole.rfind(':');
+        const stdString field = stdstr::CutLast(rest, ":", found);
+        if (field.Std() != (colon == none ? whole : whole.substr(colon + 1)) || found != (colon != none))
+            __builtin_trap();
+        if (rest.Std() != (colon == none ? "" : whole.substr(0, colon)))
+            __builtin_trap();
+    }
 }
 
 }
@@ -80,15 +131,19 @@
     bool found = false;
     while (!line.IsEmpty()) {
         const stdString word = stdstr::CutFirst(line, " ", found);
-        stdstr::TextToInt(word);
+        const int number = stdstr::TextToInt(word);
         stdstr::TextToDouble(word);
         stdstr::TextToFloat(word, ',');
-        stdstr::SubString(word, stdstr::TextToInt(word), static_cast<int>(size));
-        stdstr::FindFirst(text, word, stdstr::TextToInt(word));
+        stdstr::SubString(word, number, static_cast<int>(size));
+        stdstr::SubString(text, number, word.Length());
+        stdstr::FindFirst(text, word, number);
+        stdstr::FindLast(text, word);
     }
     stdString fields = text;
     while (!fields.IsEmpty())
         stdstr::CutLast(fields, ":", found);
+    // Up to the first NUL, where a reader of the zero-terminated text ends too.
+    CheckCuts(stdString(bytes.c_str()));
     stdstr::ReplaceLineBreaks(text, " ");
     stdstr::ReplaceChar(text, '#', "\r\n");
 
